When the day's log file is deleted or moved away while the station runs, later lines still go into the old file and report success, so that day's log is silently missing. Later lines should land in a file at the expected path again, or return -1 if that fails.

With file output on, log_OutputEx builds the day's path through currentPath and compares it with s.openPath. The file is reopened only when these two strings differ or s.fd is negative. Both tests look at what the process remembers, and neither looks at the disk. On POSIX, a descriptor stays valid after its file is unlinked or renamed, so writes keep succeeding and the line goes where nobody looks for it. Log.h says that log_CurrentFile names the file the next line goes to, and after a deletion that is no longer true.

The condition needs a third test: whether the path still leads to the file behind s.fd. I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. Checking only for a link count of zero would catch a deletion but miss a rename, because a renamed file keeps its link. Opening the file afresh for each line would also work, but it gives up the descriptor that is deliberately kept open. The new check costs two cheap system calls per line written to an already open file. An inode number cannot be reused while the descriptor holds the file, so a new file at the same path always compares as different.

A failing stat needs care. ENOENT and ENOTDIR mean that the path no longer leads to any file, so the file has to be reopened. Other errors, such as EACCES on a folder that can no longer be searched, do not show that the file is gone. In that case I keep the working descriptor, because a reopen would probably fail and lose a line that can be written today.

Suppose 2024-05-01.log is open and someone renames it to old.log. Today the path still equals s.openPath, so the next line lands in old.log. With the check, stat gives ENOENT, the old descriptor is closed and the line goes into a new 2024-05-01.log. If the whole folder was removed, it is created again, as Log.h promises for a missing folder. If the file cannot be recreated, the caller now gets -1 where it got 0 before. A test should write a line, delete or rename the file, write another line and expect only the second line at the path from log_CurrentFile.

@@ -106,6 +106,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Tells whether `path` still leads to the file open as `fd`. A file that was deleted or renamed
+// stays writable through its descriptor, so only a look at the path shows that it is gone.
+bool stillAt(const std::string &path, int fd)
+{
+    struct stat named {};
+    // Any other error does not prove the file gone, so the open descriptor is kept.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
 }
 
 std::string currentPath(LogState &s, const std::tm &local)
@@ -201,9 +214,10 @@
     int result = 0;
     if (s.fileOutput) {
         const std::string path = currentPath(s, local);
-        // Reopens on a new day or a new folder. It also reopens on every line after a failed open,
-        // so writing resumes once the folder becomes usable.
-        if (path != s.openPath || s.fd < 0) {
+        // Reopens on a new day or a new folder, and when the day's file was deleted or moved away.
+        // It also reopens on every line after a failed open, so writing resumes once the folder
+        // becomes usable.
+        if (path != s.openPath || s.fd < 0 || !stillAt(path, s.fd)) {
             if (s.fd >= 0)
                 ::close(s.fd);
             s.fd = -1;
